An entry in `userNameFilters` matches anywhere inside a nickname, so the filter "Bot" also refuses "Robotics". An operator who wants to keep out "Bot" has to refuse harmless names with it or drop the entry. Let an entry be tied to word edges: a leading "^" means the match has to begin a word of the nickname, a trailing "$" means it has to end one, and "^Bot$" asks for both. "Bot7" and "Red_Bot" should count as holding the word "Bot". Entries without these markers must keep matching as they do today, and letter case stays irrelevant.

`containsFilteredWord` lower-cases the name and each filter word, then asks `find` whether the word occurs at any position. The comment above it states the consequence itself: the filter "Bot" also refuses "Robotics". `checkNickname` turns that into a refusal whenever `filterUserNames` is set. Short filter words are therefore expensive, because the shorter the word is, the more ordinary names contain it. The operator's only choice is to keep the entry or to leave it out.

The choice belongs in the entry, not in a switch for the whole list. One list can sensibly hold a long insult that should be refused anywhere and a short word that should be refused only on its own. `userNameFilters` is a plain vector of strings, so a marker inside the string carries the choice without a new setting or a new parameter. Changing the meaning of unmarked entries would be simpler still, but it would silently loosen every list that is already in use.

I take "^" and "$" because they are familiar from regular expressions as start and end. They are also safe to claim. In `checkNickname` the `isUserName` check comes before the filter, and it passes only letters, digits, "_" and the space. An entry that contains "^" or "$" can therefore match no nickname there today. A direct call of `containsFilteredWord` with a name that itself contains such a character would notice the difference, since a leading "^" or a trailing "$" no longer stands for itself. I expect no such use, but the callers still have to be checked for it. Treating entries as full regular expressions would be the larger alternative. It would give a meaning to characters such as "." and would need handling for broken patterns, which is too much for this need.

The main design question is where a word ends. Counting letters and digits together as word characters is the usual rule, but it suits nicknames badly: "Bot7" would then slip past "^Bot$", although it is plainly the word with a number attached. Counting only letters fails for numeric entries, because "^88$" would refuse "1988" and accept "Tiger88". So I compare the two neighbouring characters at an edge: they belong to the same word when both are letters or both are digits. Every other pair is an edge, and so are the beginning and the end of the name. With this rule "^88$" refuses "Tiger88" and accepts "1988".

Take the entry "^Bot$" and the name "Red_Bot". Under the present lines `find` looks for "^bot$" in "red_bot", finds nothing, and the name passes. Under the new lines the markers are taken off, "bot" is found at position 4, the "_" before it is an edge, and the match ends where the name ends, so the result is true. For "Robotics" the text is found at position 2 between two letters, so that occurrence is rejected, no other follows, and the result is false. The plain entry "Bot" still gives true for "Robotics", because without markers the first occurrence is enough.

One occurrence is not always the deciding one. In "Robot Bot" the first "bot" sits inside a word and the second stands alone, so the search has to go on after a rejected position. It resumes one character further rather than after the whole match, because occurrences can overlap. With the entry "^x x$" and the name "ax x x", the occurrence at position 1 fails at its start, and the valid one at position 3 begins inside it.

Empty words need care again. The present code skips them because `find` would report them in every name. The entries "^", "$" and "^$" become empty once their markers are gone, so the test for emptiness has to come after the markers are removed. Otherwise a stray marker in the settings would refuse a great many nicknames.

The lower-casing loop appears twice in the function today, once for the name and once for the word. I move it into a small helper, since the word is now lower-cased in a separate place. The order of the checks in `checkNickname` and the text it returns for a filtered name do not change. I only note there that the filter relies on the earlier character check to keep the markers out of names. Loading the setting probably needs nothing new, as the entries remain ordinary strings.

A test should pin down "Bot" against "Robotics" as still refused, and "^Bot$" against "Bot", "Bot7", "Red_Bot", "Robot Bot" and "Robotics". The half-open forms deserve a case each: "^Bot" refuses "Bottle" but not "Abbot", and "Bot$" does the reverse. The entries "", "^", "$" and "^$" should match no name, and "^88$" should tell "Tiger88" from "1988".

@@ -2,12 +2,52 @@
 #include "servers/backend/rules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "platform/identity/nickname_rules.h"
 
 namespace backend {
+
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Neighbours belong to one word when both are letters or both are digits, so "Bot7" and "Red_Bot"
+// hold the word "Bot", and "Robotics" does not.
+bool inSameWord(unsigned char a, unsigned char b) {
+    return (std::isalpha(a) && std::isalpha(b)) || (std::isdigit(a) && std::isdigit(b));
+}
+
+// `filter` is one entry of the name filter, with its markers.
+bool matchesFilter(const std::string& lowerName, std::string_view filter) {
+    const bool atWordStart = !filter.empty() && filter.front() == '^';
+    if (atWordStart) filter.remove_prefix(1);
+    const bool atWordEnd = !filter.empty() && filter.back() == '$';
+    if (atWordEnd) filter.remove_suffix(1);
+    if (filter.empty()) return false;
+
+    const std::string word = lowerCase(filter);
+    // Every occurrence is tried: in "Robot Bot" only the second "bot" is a word of its own.
+    for (std::size_t at = lowerName.find(word); at != std::string::npos;
+         at = lowerName.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startFits =
+            !atWordStart || at == 0 || !inSameWord(lowerName[at - 1], lowerName[at]);
+        const bool endFits =
+            !atWordEnd || end == lowerName.size() || !inSameWord(lowerName[end - 1], lowerName[end]);
+        if (startFits && endFits) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The length is counted in bytes, which equals characters here because only ASCII passes. The test
 // for 0x80 and above holds even in a locale whose isalnum accepts such bytes.
@@ -19,14 +59,14 @@
     return true;
 }
 
-// Matches anywhere inside the name, so the filter "Bot" also refuses "Robotics". Empty filter
-// words are skipped, since find would report them in every name.
+// A plain filter word matches anywhere inside the name, so "Bot" also refuses "Robotics". A leading
+// "^" ties the match to the start of a word in the name and a trailing "$" to the end of one, so
+// "^Bot$" lets "Robotics" pass. Filter words that are empty without their markers are skipped,
+// since find would report them in every name.
 bool containsFilteredWord(const std::string& name, const std::vector<std::string>& words) {
-    std::string lower = name;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::string w : words) {
-        for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!w.empty() && lower.find(w) != std::string::npos) return true;
+    const std::string lower = lowerCase(name);
+    for (const std::string& w : words) {
+        if (matchesFilter(lower, w)) return true;
     }
     return false;
 }
@@ -38,6 +78,7 @@
     if (nick.empty()) return "Nick name is empty";
     if (nick.size() < 3) return "Nick name need to have at least 3 or more characters length.";
     if (!isUserName(nick, s.maxNameLength)) return "Nick Name contain not allowed characters.";
+    // The check above refuses "^" and "$", so the filter's markers never stand for name characters.
     if (s.filterUserNames && containsFilteredWord(nick, s.userNameFilters)) {
         return "Your nick name is or contain an word that is not allowed.";
     }
